The particle system tests repeat the same plumbing whenever they look at what was drawn. Tests that record stepped frames swap a recording renderer into the director by hand, and one of them never puts the app's renderer back, so it leans on the fixture's teardown. Quad centres are worked out separately in three tests, and the long type of the recorded calls is spelled out repeatedly. Please simplify this so that recording frames and reading centres are each expressed once, and no test handles the renderer itself. Every existing expectation must keep its meaning.

Three tests want to know what the running app draws, and each one arranges it by hand. They declare a RecordingRenderer on the stack, pass its address to app.director().setRenderer, step some frames, and then read recorder.textures. Two of them put &app.renderer() back themselves. The third, which compares an undrawn system with a drawn one, never does.

That third test works only because TearDown restores the renderer for the whole fixture. Its recorder is a local of the test body, so the director holds a pointer to a destroyed object from the end of the body until TearDown runs. No frame is stepped in that gap, so nothing goes wrong today. Still, the correctness of one test depends on a line in the fixture that gives no hint of why it is there, and the next test to copy the pattern has to know about it.

The natural owner of the swap is the fixture, because it already holds app. I want a member function, recordFrames, that takes a number of frames, installs a recorder, steps, restores the app's renderer and returns the recorded texture calls. The recorder's lifetime then matches the time it is installed, and a test can no longer forget the second half of the swap.

A small guard class that restores the renderer in its destructor is the other obvious shape. It would also cover an exception thrown from app.step, but each test would still have to declare a recorder, scope the guard and read the list afterwards. All three recording tests simply step some frames and then look at the calls, so a function that returns those calls fits them better.

With the swap confined to recordFrames, TearDown has nothing left to restore on any normal path, and I can drop it. The remaining case is a throwing step, which would leave the pointer behind while the fixture is being destroyed. The test has already failed by then, and the director's destruction probably draws nothing, so I do not think that justifies keeping a second restore.

The second repetition is the step from recorded calls to positions. The helper centre takes one Quad, and three tests wrap it in their own loop or indexing. What they actually want is the list of centres in draw order, so I replace it with centresOf, which takes all the calls and returns a vector of Vec2. The arithmetic stays (bl + tr) * 0.5f, which matters because two of the comparisons on centres are exact. For a quad with bl at (145, -5) and tr at (155, 5), both the present helper and the new one give (150, 0), which is the x that the Free case expects.

The order of the list matters as well. In the test about a dead particle's place, quads centred at x 70, 50, 60 and 80 become 7, 5, 6 and 8 after the division by 10, and that sequence is the whole point of the check. centresOf appends in the order of the calls, so the comparison with {7, 5, 6, 8} still means what it means now. An empty list of calls gives an empty list of centres, so the assertion on size in the position test still fails cleanly before anything is indexed.

In the test that runs the same file twice, the recorder is currently installed before the system is created and removed only after removeFromParent. With recordFrames it covers just the 20 stepped frames. The recorded calls are the same, because draws reach the director's renderer when a frame is stepped, and neither creating a node, adding it nor removing it steps one. The system still has to be removed before the lambda returns, so that the second run starts without the first run's particles in the scene.

The undrawn test needs the most care, because it records across a loop and also watches for the frame in which each holder loses its child. It only asks at the end whether anything was drawn, so a flag that each iteration may set to true is enough. I write this as an if around recordFrames(1), not as drewSome = drewSome || !recordFrames(1).empty(). The latter would short-circuit after the first frame with a draw, the app would stop being stepped, and removedAt would stay at -1 for both systems.

The rand test asks a similar question in a different way: it reads the null renderer's texture counter before and after 50 frames. Whether that counter grew is the same question as whether the 50 frames record any texture call, so it can use recordFrames too. If the counter goes from 0 to 1, the present check passes, and the new one sees a list with one element and passes as well. With no draws, both fail. The recorder only appends to vectors, so it does not disturb the rand() sequence that the test compares afterwards.

For the type name, an alias TextureCalls covers drawOf, expectSameDraw, the new helpers and the eagerDraw local. The calls hold a bare Texture2D pointer that must not be relied on once the texture is gone. Returning them by value is still safe here, because these tests read only quads and colours or ask whether the list is empty, and drawOf already returns the same kind of copy.

No new test is needed, since the existing expectations pin everything down: the exact centres across two runs, the three expected x values, the draw order, and the equal removal frames within their bounds. The includes stay as they are, because vector and the recording renderer are already in use. What I have to check is that nothing still mentions centre as a function and that no test body calls setRenderer any more.

@@ -32,16 +32,25 @@
   "startSpin": 0, "startSpinVar": 90, "endSpin": 360, "endSpinVar": 30,
   "startColor": [250, 200, 100, 255], "endColor": [10, 40, 255, 0] })";
 
-Vec2 centre(const Quad& quad) { return (quad.bl + quad.tr) * 0.5f; }
-
-std::vector<RecordingRenderer::TextureCall> drawOf(ParticleSystem& system) {
+using TextureCalls = std::vector<RecordingRenderer::TextureCall>;
+
+// The middle of every drawn quad, in draw order.
+std::vector<Vec2> centresOf(const TextureCalls& calls) {
+    std::vector<Vec2> centres;
+    for (const RecordingRenderer::TextureCall& call : calls) {
+        centres.push_back((call.quad.bl + call.quad.tr) * 0.5f);
+    }
+    return centres;
+}
+
+// What the system draws when asked directly, outside any frame.
+TextureCalls drawOf(ParticleSystem& system) {
     RecordingRenderer recorder;
     system.draw(recorder, AffineTransform::IDENTITY, DrawState());
     return recorder.textures;
 }
 
-void expectSameDraw(const std::vector<RecordingRenderer::TextureCall>& late,
-                    const std::vector<RecordingRenderer::TextureCall>& eager) {
+void expectSameDraw(const TextureCalls& late, const TextureCalls& eager) {
     ASSERT_EQ(late.size(), eager.size());
     for (std::size_t i = 0; i < late.size(); ++i) {
         SCOPED_TRACE(i);
@@ -63,7 +72,16 @@
         scene = Scene::create();
         app.runScene(scene);
     }
-    void TearDown() override { app.director().setRenderer(&app.renderer()); }
+
+    // Steps `frames` frames and returns the textures they draw. The recorder lives only
+    // here: the app's own renderer is back before the calls are handed over.
+    TextureCalls recordFrames(int frames) {
+        RecordingRenderer recorder;
+        app.director().setRenderer(&recorder);
+        app.step(frames);
+        app.director().setRenderer(&app.renderer());
+        return recorder.textures;
+    }
 
     TestEnvironment env;
     HeadlessApp app;
@@ -126,24 +144,17 @@
     for (int i = 0; i < 5; ++i) expected.push_back(std::rand());
     std::srand(1);
     scene->addChild(ParticleSystem::create("fx/burst.plist"));
-    const int drawnBefore = app.renderer().textures;
-    app.step(50);
-    EXPECT_GT(app.renderer().textures, drawnBefore);
+    EXPECT_FALSE(recordFrames(50).empty());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::rand(), expected[std::size_t(i)]);
 }
 
 TEST_F(ParticleSystemTest, TheSameFileDrawsTheSameParticlesEveryRun) {
     auto run = [&] {
-        RecordingRenderer recorder;
-        app.director().setRenderer(&recorder);
         ParticleSystem* system = ParticleSystem::create("fx/burst.plist");
         system->setPosition(300, 400);
         scene->addChild(system);
-        app.step(20);
+        std::vector<Vec2> centres = centresOf(recordFrames(20));
         system->removeFromParent();
-        app.director().setRenderer(&app.renderer());
-        std::vector<Vec2> centres;
-        for (const auto& call : recorder.textures) centres.push_back(centre(call.quad));
         return centres;
     };
     std::vector<Vec2> first = run();
@@ -172,12 +183,9 @@
         ASSERT_EQ(system->getParticleCount(), 1u);
         system->setPosition(200, 0);
         holder->setPosition(1050, 0);
-        RecordingRenderer recorder;
-        app.director().setRenderer(&recorder);
-        app.step(1);
-        app.director().setRenderer(&app.renderer());
-        ASSERT_EQ(recorder.textures.size(), 1u);
-        EXPECT_FLOAT_EQ(centre(recorder.textures[0].quad).x, c.expectedX);
+        const std::vector<Vec2> centres = centresOf(recordFrames(1));
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_FLOAT_EQ(centres[0].x, c.expectedX);
         holder->removeFromParent();
     }
 }
@@ -200,7 +208,7 @@
         system->setPosition(10.0f * float(update), 0.0f);
         app.step(1);
     }
-    for (const RecordingRenderer::TextureCall& call : drawOf(*system)) bornAt.push_back(centre(call.quad).x / 10.0f);
+    for (const Vec2& centre : centresOf(drawOf(*system))) bornAt.push_back(centre.x / 10.0f);
     // Born 1..4; then 1 dies and 4 takes its place before 5 is added; 2 dies (5 moves up),
     // then 3 (6 moves up), then 4 (7 moves up), each before the next birth.
     EXPECT_EQ(bornAt, (std::vector<float>{7, 5, 6, 8}));
@@ -236,7 +244,7 @@
             for (std::size_t i = 0; i < c.dts.size(); ++i) {
                 late->update(c.dts[i]);
                 eager->update(c.dts[i]);
-                const std::vector<RecordingRenderer::TextureCall> eagerDraw = drawOf(*eager);
+                const TextureCalls eagerDraw = drawOf(*eager);
                 ASSERT_EQ(late->getParticleCount(), eager->getParticleCount()) << "update " << i;
                 ASSERT_EQ(late->isActive(), eager->isActive()) << "update " << i;
                 const bool last = i + 1 == c.dts.size();
@@ -261,16 +269,15 @@
     }
     // Only the second is ever drawn.
     holders[0]->setVisible(false);
-    RecordingRenderer recorder;
-    app.director().setRenderer(&recorder);
+    bool drewSome = false;
     int removedAt[2] = {-1, -1};
     for (int frame = 1; frame <= 60 && (removedAt[0] < 0 || removedAt[1] < 0); ++frame) {
-        app.step(1);
+        if (!recordFrames(1).empty()) drewSome = true;
         for (int i = 0; i < 2; ++i) {
             if (removedAt[i] < 0 && holders[i]->getChildrenCount() == 0) removedAt[i] = frame;
         }
     }
-    EXPECT_FALSE(recorder.textures.empty());
+    EXPECT_TRUE(drewSome);
     // 0.4 s of emission and lives up to 0.5 s: gone between 0.4 and 0.9 s.
     EXPECT_GT(removedAt[1], 24);
     EXPECT_LE(removedAt[1], 55);
